The encode and decode JSON benchmarks each carry their own copy of the measuring loop, the guard that keeps the result alive and the `docs_per_s` counter. A change to how one is measured can therefore miss the other, and the two rates stop being comparable. The sample document also spells out the same prefix-plus-number concatenation for its parameter, node and keeper names. State the measuring procedure and the numbering once each. Benchmark names, the `docs_per_s` and `doc_bytes` counters and the contents of the sample document must stay as they are.

`BM_Encode` and `BM_Decode` do the same thing around one differing call. Each loops over `state`, produces a result, passes it to `benchmark::DoNotOptimize`, and afterwards sets `docs_per_s` from `state.iterations()` with `kIsRate`. The only real differences are whether the call is `json::Encode(d)` or `json::Decode<Document>(text)`, and that the encode side also reports `doc_bytes`. The reason for `DoNotOptimize` is explained only in the decode loop, although it applies equally to the encode loop.

The duplication matters more here than in ordinary code, because the two numbers are meant to be read side by side. If someone changes the rate to count something else, or alters what happens inside the timed loop, and does it in one function only, both benchmarks still compile and run. The results would simply no longer mean the same thing. I want one place that defines what it means to time one document.

I use a small function template, `TimePerDocument`, that takes the state and a callable. It runs the callable once per iteration, keeps the result alive, and sets `docs_per_s` after the loop. A smaller step would be a helper for the counter line alone, but that leaves two loops and two guards to keep in step. Passing the callable as a template parameter instead of a `std::function` avoids type erasure, so the compiler can probably inline the lambda and add no measurable overhead to the timed part. The result is still a local variable inside the loop, so its destruction is still timed, as it is for `s` and `d` today.

The `doc_bytes` counter needs some care. Today `bytes` is overwritten in every iteration with `s.size()`, and the last value is reported. The shared loop has no reason to know about text sizes, so I compute the size after timing with one more `json::Encode(d)`. The document `d` is const and `json::Encode` starts from a fresh `Writer` each time, so the length is the same as the one the loop would have seen. The extra encode happens once the loop has ended and the timer has stopped, so it costs a little run time but does not enter the measurement. It also takes a store that served only the report out of the timed loop.

The preparation stays where it is. `BM_Encode` still calls `Sample()` before timing begins, and `BM_Decode` still encodes the sample to `text` first. Both lambdas capture by reference, which is safe because `TimePerDocument` finishes before either function returns, and it means no copy of the document or the text is made.

In `Sample`, the pattern of a literal plus `std::to_string` of an index appears for parameter keys, parameter values, both nodes of each group and the keeper names. A `Numbered` helper states it once, and the loops then read as lists of names. It takes the prefix and an `int`, which matches all the loop variables. The parameter value has a closing bracket after the number, so that one call appends `">"` to the result instead of making the helper handle suffixes.

Concrete values show that the document does not move. With `i` equal to 3, the present line stores `value <3>` under `param_3`; `Numbered("param_", 3)` and `Numbered("value <", 3) + ">"` give the same two strings. With `g` equal to 3, the group is `node3` and `node4` both before and after. With `m` equal to 0, the member is still named `keeper_0`. The angle brackets must survive because the JSON writer escapes them, so they are part of the work being measured.

What should be checked is that both benchmarks still register under their current names, that each reports `docs_per_s`, and that `doc_bytes` on `BM_Encode` is identical before and after. An equal `doc_bytes` is a good quick signal that the sample is unchanged, though comparing the encoded text itself would be the stricter check. Small shifts in the timings are possible because the size store leaves the encode loop, but I expect them to be lost in the noise.

@@ -41,6 +41,11 @@
   }
 };
 
+// The prefix followed by the number, as in "node3": the form of all the generated names in Sample.
+std::string Numbered(const std::string& prefix, int n) {
+  return prefix + std::to_string(n);
+}
+
 Document Sample() {
   Document d;
   d.FormatVersion = 2;
@@ -49,40 +54,42 @@
   d.Updated = Time::FromUnixNanos(1797401815'123456789);
   d.Interval = Duration::Seconds(90);
   d.HBA = std::vector<std::string>{"host all all 0.0.0.0/0 md5", "local all all trust"};
-  for (int i = 0; i < 8; ++i) d.Parameters["param_" + std::to_string(i)] = "value <" + std::to_string(i) + ">";
+  for (int i = 0; i < 8; ++i) d.Parameters[Numbered("param_", i)] = Numbered("value <", i) + ">";
   // Neighbouring groups share a node: group 0 holds node0 and node1, group 3 holds node3 and
   // node4.
-  for (int g = 0; g < 4; ++g) d.Groups[g] = {"node" + std::to_string(g), "node" + std::to_string(g + 1)};
+  for (int g = 0; g < 4; ++g) d.Groups[g] = {Numbered("node", g), Numbered("node", g + 1)};
   for (int m = 0; m < 6; ++m) {
     // Ports run from 5432 to 5437. Only member 0 is preferred, and members 1, 3 and 5 carry a
     // delay, so both states of the optional occur.
-    d.Members.push_back(Member{"keeper_" + std::to_string(m), 5432 + m, m == 0,
+    d.Members.push_back(Member{Numbered("keeper_", m), 5432 + m, m == 0,
                                m % 2 ? std::optional(Duration::Milliseconds(500)) : std::nullopt});
   }
   return d;
 }
 
+// Times fn, which handles one document per call and returns its result, and reports the rate as
+// docs_per_s. Both benchmarks go through here, so their rates are measured the same way.
+template <typename Fn>
+void TimePerDocument(benchmark::State& state, Fn&& fn) {
+  for (auto _ : state) {
+    auto result = fn();
+    // Nothing else reads the result, so without this the compiler could drop the call.
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Encode(benchmark::State& state) {
   const Document d = Sample();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = json::Encode(d);
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  TimePerDocument(state, [&] { return json::Encode(d); });
+  // Every encoding of d has the same size, so one more outside the timed loop gives it.
+  state.counters["doc_bytes"] = static_cast<double>(json::Encode(d).size());
 }
 BENCHMARK(BM_Encode);
 
 void BM_Decode(benchmark::State& state) {
   const std::string text = json::Encode(Sample());
-  for (auto _ : state) {
-    auto d = json::Decode<Document>(text);
-    // Nothing else reads d, so without this the compiler could drop the decode.
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimePerDocument(state, [&] { return json::Decode<Document>(text); });
 }
 BENCHMARK(BM_Decode);
 
